SetSetup keeps whatever recording set-up it is given, including values that no measurement can have: an unknown recording mode, negative rates or block length, a record length that is negative or longer than the signal buffer, and negative parts of the planned duration or cycle. PlannedSeconds also lets a negative part take time away from the others, so one hour and minus thirty minutes plan half an hour. A kept set-up should hold usable values in place of these, and a negative duration part should count as zero. Valid set-ups, including zero values, must be kept exactly as given.

SetSetup assigns its argument straight to the stored set-up. Its callers are the configuration loader, which passes RecordingSetup::FromGlobals() after reading the store, and the settings window, which passes its edited values. If a damaged or hand-changed store holds a negative rate, that number becomes the set-up, later starts copy it into the record's labels, and the next save writes it back.

PlannedSeconds has a related flaw. It adds the hour, minute and second parts with their signs and only then raises a negative sum to 0. That check catches a duration that is negative as a whole, but not one negative part hidden by a larger positive one. With recTimeHour 1, recTimeMin -30 and recTimeSec 0, the sum is 3600 - 1800, so the plan is 1800 seconds and the recording would probably end after half the hour that was set. When each part is raised to 0 before it is added, the same input gives 3600. A duration with only non-negative parts gives the same sum as before, and one with only negative parts still gives 0.

I correct the values in SetSetup because it is the one function through which a set-up is stored. Corrections in the individual getters would leave Setup() returning the raw struct, and callers use both. PutInGlobals and FromGlobals are the wrong place as well: they also save and restore the labels of a record in memory, as the stationary mode does, and those labels describe a file or a past measurement that must come back unchanged.

For replacements I use FactorySetup(), since those values already belong together and are what a first start uses. The mode must be 0, 1 or 2, the three kinds that the global ModeRec documents; anything else becomes the factory mode, 1. The two rates and the block length need more care, because they depend on each other: the factory block of 128 frames is chosen for 1000 Hz a channel, which is 32000 Hz shared by 32 channels. If I replaced only a negative freqADC and kept a freqDescR of 5000, the set-up would combine two unrelated rates. So one negative value among the three replaces all three. The cost is that a sound neighbour is lost, but nothing says which of the remaining numbers can be trusted.

The record length stands alone. A negative signalDataN becomes the factory's 32768, and one above DataNGlobal is cut to DataNGlobal, which is 1048576 frames, the capacity of the signal buffer. That limit is a power of two, so it still suits the transforms. The six duration and cycle parts are raised to 0 by the same helper that PlannedSeconds uses, so the stored parts and the planned seconds cannot disagree. PlannedSeconds keeps its own protection because it can be called on a RecordingSetup that never went through SetSetup.

Zero stays as it is everywhere. A duration of 00:00:00 means that none is planned, and a zero rate or length may be an unset value that the checks before a start probably deal with; replacing it here would hide that. I also leave minutes or seconds above 59 alone, since PlannedSeconds already adds 90 seconds correctly. The file name is outside this change.

As a second example, take a set-up with modeRec 7, freqADC -1, freqDescR 1000, blockSizeRealTime 128 and signalDataN 2000000. At present Setup() returns exactly these numbers. Afterwards it returns mode 1, rates 32000 and 1000, block 128 and length 1048576. Callers may notice that Setup() can differ from what they passed, and that a later save stores the corrected values, which is the behaviour I want.

Tests should pin down that a valid set-up and one full of zeros compare equal after SetSetup, that a negative value in any of the three linked fields restores the whole group, and that a length of exactly 1048576 is kept while 1048577 is cut. They should also check 3600 seconds for one hour and minus thirty minutes, both through Setup() and on a RecordingSetup built directly.

@@ -12,13 +12,43 @@
   return s;
 }
 
+// The last of the recording kinds (ModeRec): bound to revolutions.
+constexpr std::int32_t kLastModeRec = 2;
+
+// A part of a duration (hours, minutes or seconds) as it counts: a negative
+// one is none.
+std::int32_t DurationPart(std::int32_t part) { return std::max(part, 0); }
+
+// `setup` with usable values in place of those no measurement can have (a
+// damaged store's): the factory's, or the nearest limit where there is one.
+// Zeros stay: they are values not set.
+RecordingSetup WithUsableValues(RecordingSetup setup) {
+  const RecordingSetup factory = FactorySetup();
+  if (setup.modeRec < 0 || setup.modeRec > kLastModeRec) setup.modeRec = factory.modeRec;
+  // The rates and the block length follow from each other: they are replaced
+  // together, so that none is left beside a rate it was not chosen for.
+  if (setup.freqADC < 0 || setup.freqDescR < 0 || setup.blockSizeRealTime < 0) {
+    setup.freqADC = factory.freqADC;
+    setup.freqDescR = factory.freqDescR;
+    setup.blockSizeRealTime = factory.blockSizeRealTime;
+  }
+  if (setup.signalDataN < 0) setup.signalDataN = factory.signalDataN;
+  setup.signalDataN = std::min(setup.signalDataN, DataNGlobal);
+  for (std::int32_t* part : {&setup.recTimeHour, &setup.recTimeMin, &setup.recTimeSec,
+                             &setup.recTimeHourCycle, &setup.recTimeMinCycle, &setup.recTimeSecCycle}) {
+    *part = DurationPart(*part);
+  }
+  return setup;
+}
+
 }  // namespace
 
 // As the store reads it when it holds nothing: cyclic, 32,000 Hz shared by
 // the 32 channels of the factory channel table (1,000 Hz a channel, as
 // "Настройка измерений" shows it), the refresh of 0.25 s at that rate
 // (blocks of 128 frames); a recording "Kelvora" planned for 10 s, a cycle of
-// 5 s.
+// 5 s. SetSetup also takes from it what replaces an unusable mode, rate,
+// block or record length.
 RecordingSetup FactorySetup() {
   return RecordingSetup{1, 32000, 1000, 32768, 128, QStringLiteral("Kelvora"), 0, 0, 10, 0, 0, 5};
 }
@@ -45,8 +75,9 @@
 }
 
 std::int64_t RecordingSetup::PlannedSeconds() const {
-  const std::int64_t s = std::int64_t{recTimeHour} * 3600 + std::int64_t{recTimeMin} * 60 + recTimeSec;
-  return std::max<std::int64_t>(s, 0);
+  // Each part by itself: a negative one takes nothing from the others.
+  return std::int64_t{DurationPart(recTimeHour)} * 3600 + std::int64_t{DurationPart(recTimeMin)} * 60 +
+         DurationPart(recTimeSec);
 }
 
 std::int32_t RecordingSetup::StartChannelRate(std::int32_t channelsOn) const {
@@ -55,7 +86,9 @@
 }
 
 const RecordingSetup& Setup() { return TheSetup(); }
-void SetSetup(const RecordingSetup& setup) { TheSetup() = setup; }
+// Every writer of the set-up comes through here, so what it keeps is usable
+// whatever the store held.
+void SetSetup(const RecordingSetup& setup) { TheSetup() = WithUsableValues(setup); }
 
 std::int32_t SetupModeRec() { return Setup().modeRec; }
 std::int32_t SetupFreqADC() { return Setup().freqADC; }
